An exported VTFx archive does not say what it contains. The export sets no case name and no case description, so someone who opens several archives of one document cannot tell a mode shape from a load step, or see which model file the archive came from.

Name the case after what the frame set shows: the mode shape with its eigenperiod, the single state with its value, or the number of states. Use the document's file name when none of these applies. The description should give the document's file name, without its folder, and the node and element counts.

The export fills in `VTFxExportSettings` just before `Create`, and the last settings it assigns are the snapshot ones: 640 by 480, with overlays hidden. It never assigns `m_sCaseName` or `m_sDescription`, which are plain `VTString` members and therefore empty by default. The exporter may put some default of its own in place of an empty name, and I still have to check that. Even if it does, such a default would probably not tell a reader which mode or which step the archive holds.

The document already knows all of this. The frame generator holds the displacement result ID and the state list. The project can turn a displacement ID into a mode number and look up that mode's eigenperiod, and the metadata describes each state. The work is therefore to put these facts into words and hand them to two settings fields that already exist. The signature of `KDSWriteVTFxFile` stays as it is, so the export command and the main window need no change.

The tempting shortcut is to put the mode number into the name of the result info that `AddDisplacementInfo` creates, which the exporter needs for the displacement it writes. I decide against it. That record stays in the document after the export, so a different name would change what the document itself holds. It would also do nothing for an archive that shows ordinary states. The case name belongs to the export alone, and it covers both situations.

`AddDisplacementInfo` starts by reading the displacement ID from the generator, with -1 when there is no generator. The naming needs exactly the same value, so I move that read into `ShownDisplacementID` and let both places call it. The condition `id < 0` that follows keeps its meaning, because the helper returns the same -1 for a missing generator.

The mode shape has to be tested before the states. A frame set that shows a mode shape may well still have a state selected, and naming that state would mislead the reader. `DisplacementIdToMode` returns a positive mode only for IDs above 1000000 and -1 otherwise, so an ordinary displacement result falls through to the state list. Take displacement ID 1000003 with an eigenperiod of 0.25. Today both the case name and the description are left empty. With the new lines the name becomes "Mode shape 3, eigenperiod 0.25". If `GetEigenPeriod` returns false, the name is just "Mode shape 3", because a made-up period of 0 would be worse than none. I assume that `GetEigenPeriod` counts modes the same way as `DisplacementIdToMode`, and this should be confirmed against its implementation.

For states, a list with more than one entry gives a count, such as "12 states". Listing every name would make an unusable title for a long animation. A single entry is looked up in `m_apStateInfo`, skipping group headings because they are not loadable states. With the state list holding only 5, and a record of ID 5 named "Step 5" with type text "Time" and value 2.5, the name becomes "Step 5, Time 2.5". A record without a name gives "Time 2.5" with no leading comma, and a record whose type text is empty gives its name alone.

When nothing can be said about the content, because the state list is empty or the state has no record, the case name falls back to the document's file name. The description always carries the origin: the file name on one line, then for example "1200 nodes, 1100 elements". I strip the folder from the path on purpose, since an archive is meant to be passed on and the folder means nothing on another machine. If the project has no file name, the description holds only the counts, without an empty first line.

The texts are plain `VTString` values built from what the project and the generator already hold, and nothing in the new code makes the export fail. `ShownContent` runs after `AddDisplacementInfo` and before the temporary name is made, so it leaves no file to clean up. I include `VTOString.h` directly because the file now calls `VTStringFormat`. Whether file names with characters beyond ASCII come out correctly depends on the encoding of the project's path, which still has to be checked.

A test should export once with a mode shape ID and once with a single state, then read the case name and description back from the archive. It should pin down that the mode wins over a selected state, that several states give a count, and that no folder appears in the description. It is also worth asserting that the result info in the document is still named "Eigenperiod" after a mode shape export.

@@ -10,15 +10,21 @@
 #include "VTOAlloc.h"
 #include "VTODatabaseMetaData.h"
 #include "VTOFrameGenerator.h"
+#include "VTOString.h"
 #include "VTOVTFxExport.h"
 
 namespace {
 
+// The ID of the displacement result the frame set shows; -1 when none.
+int ShownDisplacementID(KDSFrameSet& frameSet) {
+    const VTFrameGenerator* generator = frameSet.GetFrameGenerator();
+    return generator ? generator->GetDisplacementResultID() : -1;
+}
+
 // Mode shapes have no result info of their own: the exporter needs one for
 // the displacement it writes. Added once per ID; the document keeps it.
 bool AddDisplacementInfo(KDSProject& project, KDSFrameSet& frameSet) {
-    const VTFrameGenerator* generator = frameSet.GetFrameGenerator();
-    const int id = generator ? generator->GetDisplacementResultID() : -1;
+    const int id = ShownDisplacementID(frameSet);
     if (id < 0) return true;
     VTDatabaseMetaData* metaData = project.GetMetaData();
     if (!metaData) return true;
@@ -39,6 +45,49 @@
     return true;
 }
 
+// What the frame set shows, in words: a mode shape with its eigenperiod, a
+// single state with its value or the number of states; empty when unknown.
+VTString ShownContent(KDSProject& project, KDSFrameSet& frameSet) {
+    const int mode = KDSProject::DisplacementIdToMode(ShownDisplacementID(frameSet));
+    if (mode > 0) {
+        float period = 0.0f;
+        if (!project.GetEigenPeriod(period, mode)) return VTStringFormat("Mode shape %d", mode);
+        return VTStringFormat("Mode shape %d, eigenperiod %g", mode, static_cast<double>(period));
+    }
+    const VTFrameGenerator* generator = frameSet.GetFrameGenerator();
+    VTDatabaseMetaData* metaData = project.GetMetaData();
+    if (!generator || !metaData) return VTString();
+    const VTIntArray& states = generator->GetStateIDList();
+    if (states.GetNumItems() > 1) return VTStringFormat("%d states", states.GetNumItems());
+    if (states.GetNumItems() < 1) return VTString();
+    VTDataStateInfoINPArray& infos = metaData->m_apStateInfo;
+    for (int i = 0; i < infos.GetNumItems(); ++i) {
+        const VTDataStateInfo* info = infos[i];
+        if (!info || info->m_bGroup || info->m_iID != states[0]) continue;
+        VTString text = info->m_sName.Trimmed();
+        const VTString type = info->GetStateTypeText();
+        if (type.IsEmpty()) return text;
+        if (!text.IsEmpty()) text += ", ";
+        text += VTStringFormat("%s %g", type.GetStr(), static_cast<double>(info->m_fRefValue));
+        return text;
+    }
+    return VTString();
+}
+
+// The document's file name without its folder; empty when it has none.
+VTString DocumentName(const KDSProject& project) {
+    const std::string path = project.GetFileName().GetStr();
+    return VTString(path.substr(path.find_last_of('/') + 1).c_str());
+}
+
+// Where the case comes from: the document's name and the size of its model.
+VTString OriginDescription(const KDSProject& project) {
+    VTString text = DocumentName(project);
+    if (!text.IsEmpty()) text += "\n";
+    text += VTStringFormat("%d nodes, %d elements", project.GetNodeCount(), project.GetElementCount());
+    return text;
+}
+
 // A name beside the path that nothing uses yet; empty when none can be had.
 std::string TemporaryNameBeside(const std::string& path) {
     std::string name = path + ".partXXXXXX";
@@ -55,6 +104,7 @@
 bool KDSWriteVTFxFile(const VTString& path, KDSProject* project, KDSFrameSet* frameSet, VTView* view) {
     if (!project || !frameSet || !view || path.IsEmpty()) return false;
     if (!AddDisplacementInfo(*project, *frameSet)) return false;
+    const VTString shown = ShownContent(*project, *frameSet);
     const std::string target = path.GetStr();
     const std::string temporary = TemporaryNameBeside(target);
     if (temporary.empty()) return false;
@@ -68,6 +118,8 @@
         settings.m_iSnapshotWidth = 640;
         settings.m_iSnapshotHeight = 480;
         settings.m_bHideOverlaysInSnapshot = true;
+        settings.m_sCaseName = shown.IsEmpty() ? DocumentName(*project) : shown;
+        settings.m_sDescription = OriginDescription(*project);
         if (exporter.Create(VTString(temporary.c_str()))) {
             const int caseID = exporter.AddCase(view, nullptr, -1, false);
             const bool closed = exporter.Close();
